The PABX page table and the editor menus are kept in step by hand. A page entry left out, or a page tag carried by no menu item or by several, compiles silently today. Make such mistakes stop the build, so they never reach the editor.

The page table and the menus are static data that must agree, but nothing in the code enforces it. `tabela` is a fixed-size array, so the compiler accepts fewer initializers than slots and zeroes the rest. A page's tag names the menu item that opens it, with `semMenu` for a page that no item opens. Any other value promises an item, yet the compiler never compares it with `menusPabx`.

All these tables are `constexpr`, so I can state the rules as `static_assert`s beside the data. A runtime check would report the mistake only once the program runs, and it would need a way to report it. The first rule is that the size of `tabela` equals the sum of the three `qtdeSubPaginas` values, which are 22, 13 and 16. The second is that the last entry has a name, because missing initializers always leave the trailing slots zeroed. The third rule has to follow `menusPabx`, since it counts, for each page, the items of every menu that carry its tag and requires exactly one.

Suppose someone deletes the `tbsTerminal` entry. Today the array keeps its 51 slots and the last one becomes a zeroed entry with a null `nome`. With the new checks, the size still matches, but `tabela.back().nome` is null and the build stops. Suppose instead that `tbsTerminal` gets tag 45 and no menu item is added. Today that compiles and the page stays unreachable from the menus. Under the new rule `itens` is 0 for that page, so `menusAbremPaginas` returns false and compilation fails.

Pages marked `semMenu` have to be skipped, because separators also use tag -1 and would be counted as their items. The checks do not prove that `paginaDaTag` leads from a tag to the same page. An existing test already passes menu item tags to that function, so I leave that to it. The new rules need no runtime test, since a successful build is the proof, and the tables themselves keep their contents.

@@ -71,6 +71,12 @@
     {2, 15, "tbsTerminal", "Terminal para teste", semMenu},
 }};
 
+// One slot per sub page. A missing initializer would leave the last slot zeroed, with a null name.
+static_assert(tabela.size() == TTabelaPaginasPabx::qtdeSubPaginas[0] + TTabelaPaginasPabx::qtdeSubPaginas[1] +
+                                   TTabelaPaginasPabx::qtdeSubPaginas[2],
+              "tabela must have one slot per sub page");
+static_assert(tabela.back().nome != nullptr, "tabela has fewer entries than slots");
+
 // A tag of sep, with a null caption and name, marks a separator between menu items.
 constexpr int sep = -1;
 
@@ -148,6 +154,22 @@
     {"Arquivo", "Salvar / Abrir uma programação", "mnuArquivo", itensArquivo},
 }};
 
+// Whether exactly one menu item carries the tag of each page not marked semMenu.
+constexpr bool menusAbremPaginas()
+{
+    for (const TPaginaEditorPabx& p : tabela) {
+        int itens = 0;
+        for (const TMenuPabx& m : menusPabx)
+            for (const TItemMenuPabx& i : m.itens)
+                if (i.tag == p.tag)
+                    ++itens;
+        if (p.tag != semMenu && itens != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(menusAbremPaginas(), "each page tag must belong to exactly one menu item");
+
 } // namespace
 
 // The span views static storage and stays valid for the whole run.
